On the story page, the tile of a finished mode shows a tip while the mode waits to be revealed, but the tip stands still. The tile of the next mode to colour pulses, so it attracts the eye, while a finished mode that only needs a tap is easy to overlook.

Please give the waiting tip a small, regular nudge: it grows slightly, returns to its normal size and rests before the next one. Refreshing the tips must not disturb the rhythm. When the page reports the mode as revealed, the motion should stop and the tip should be back at its normal size.

A tile can ask the player for two things. When the page answers canFade for its mode, onEnable starts the pulse, and the tile visibly asks to be coloured. When the mode is finished but not revealed, RefreshTips only calls setActive on the clickedTips object. From then on the tip is a static picture, although a single tap on the tile is all that is needed to reveal the mode. The need is for a motion on the tip that lasts exactly as long as that waiting state.

RefreshTips is the right place to control this, because it already works out the state from page->isFinished(modelId) and page->isClickedShow(modelId). onEnable calls it, and the page calls it again on existing tiles. If the nudge starts and stops on the same boolean that shows the tip, the two cannot disagree. A separate check in onEnable would miss a mode that is revealed while its tile stays on screen.

The motion is a sequence with a rest of 2.5 seconds followed by a nudge of 0.5 seconds, repeated endlessly. I put the rest first so that a tip appears at its normal size and holds it for a while. A tile that has just been laid out therefore looks the same as today until the first rest is over. A continuous motion like the pulse would be too restless on a small tip, especially when several finished modes wait at once.

The scale needs care, because SetIcon already gives it a meaning. The tip gets the inverse of the tile's own scale, so that it keeps its normal size on a tile of any scale. The nudge has to multiply that value instead of replacing it. I therefore move the inverse, including the fallback to 1 for a tile at scale 0, into a helper called counterScale, which both SetIcon and the nudge use. SetIcon still writes the same values to the tip and the number.

A concrete case is a tile at scale 2 whose mode is finished and not revealed. Under the present lines the tip gets the scale 0.5 and stays there for as long as it shows. Under the new lines it stays at 0.5 for the first 2.5 seconds, reaches 0.575 halfway through the nudge, and is back at 0.5 when the nudge ends. A quarter of the way through, the factor is 1.1125, which gives 0.55625. On a tile at scale 1 the peak is 1.15.

For the growth I use one tween of a progress value from 0 to 1 and compute the factor as a parabola. The obvious alternative is two scale tweens, one up and one down. A repeating sequence puts its tweens back to their start values at every new pass, and the start value of the second tween would be the enlarged size. Depending on the order of that reset, the tip might then rest enlarged. With a single tween the start value means normal size, so the reset cannot leave it wrong. The parabola is also exactly 1 at both ends.

tweenPunch would also return to its start, but it keeps the vector that it read when it started. If SetIcon ran again after the tile's scale had changed, the punch would keep writing sizes based on the old scale. My setter reads the tile's scale at every step, so a running nudge adapts to the new value, and SetIcon does not have to restart anything.

The class has no member for a second sequence, and I do not want to borrow seq. Its kill calls in Destroy and onDestroy belong to the pulse, and pulsing() answers from seq, so a nudging tip would be reported as a pulsing tile. Instead, the new sequence has the tip's Transform as its target, and TweenManager can find it through that key. isTweening tells me whether a nudge is already running, and killAll ends it. This assumes that nothing else tweens the same Transform, which is probably so but should be checked.

The page can refresh the tips at any time, so starting must be harmless when a nudge is already running. startNudge returns early in that case. Without this check, each refresh would either add another endless sequence that writes the same scale, or begin the rest again and so postpone the next nudge. Stopping matters just as much: a mode can be revealed in the middle of a nudge, so stopNudge kills the sequence and also writes the normal scale. If no nudge is running, it does not touch the scale.

Without a page, the tip is hidden as before, and I return before asking for the tween manager. TweenManager::current() belongs to a running engine, and RefreshTips does not depend on one today when there is no page. If a nudge is still running at that moment, it only moves a hidden tip. Destroy and onDestroy need no extra call, because a tween ends when its target is destroyed, and the target here is the tip itself. The setter also uses the tile's Transform, which is safe as long as the tip sits inside the tile, as the inverse scale implies.

Tiles that become active in the same frame will nudge in step. I accept that, since a shared rhythm looks calmer than several unrelated ones, and an offset per tile would be one more rule to maintain.

A test should use a finished, unrevealed mode on a tile at scale 2 and check that the tip is at 0.5 during the rest, larger during the nudge and at 0.5 again afterwards. It should call RefreshTips repeatedly during the rest and check that the nudge still comes on time. It should also reveal the mode in the middle of a nudge, refresh, and expect a hidden tip at 0.5 with no tween left on its Transform. Finally, pulsing() should stay false on such a tile throughout.

@@ -3,6 +3,10 @@
  * tile with SetIcon while it is inactive and activates it later, because onEnable uses modelId to
  * ask the page whether to pulse and whether to show the tip. The tile stores no finished or
  * revealed state of its own, so RefreshTips has to be called when the page's answers change.
+ *
+ * Two motions ask the player for a tap: the pulse of the icon marks the next mode to colour, and
+ * the nudge of the tip marks a finished mode that waits to be revealed. RefreshTips starts and
+ * stops the nudge together with the tip.
  */
 #include "game/pages/StoryPage2DImgController.hpp"
 
@@ -19,6 +23,51 @@
 #include "game/pages/StoryStrip.hpp"
 
 namespace vb {
+
+namespace {
+
+// A waiting tip rests, then grows by this share of its size and shrinks back, again and again.
+constexpr float kTipRestSeconds = 2.5f;
+constexpr float kTipNudgeSeconds = 0.5f;
+constexpr float kTipNudgeGrowth = 0.15f;
+
+// The local scale that cancels the tile's own: 0.5 on a tile at 2. A tile at scale 0 has no
+// inverse, so 1 is used.
+glm::vec3 counterScale(const Transform& tile) {
+    const float tileScale = tile.localScale().x;
+    return glm::vec3(tileScale != 0.f ? 1.f / tileScale : 1.f);
+}
+
+// The tip's size during a nudge, for t from 0 to 1: exactly 1 at both ends, 1.15 halfway.
+constexpr float nudgeFactor(float t) {
+    return 1.f + kTipNudgeGrowth * 4.f * t * (1.f - t);
+}
+
+// The tip's transform is the target key, by which a running nudge is found again.
+void startNudge(Transform* tip, const Transform* tile) {
+    if (TweenManager::current().isTweening(tip)) return;
+    // One tween goes up and down: each new pass puts it back to 0, which is the normal size, so
+    // the tip never rests enlarged.
+    sequence()
+        .setTarget(tip)
+        .appendInterval(kTipRestSeconds)
+        .append(tweenTo<float>(
+                    tip, [] { return 0.f; },
+                    [tip, tile](float t) { tip->setLocalScale(counterScale(*tile) * nudgeFactor(t)); }, 1.f,
+                    kTipNudgeSeconds)
+                    .ease(Ease::Linear))
+        .loops(-1);
+}
+
+// Ends the nudge, if there is one, and gives the tip its normal size back.
+void stopNudge(Transform* tip, const Transform* tile) {
+    TweenManager& tweens = TweenManager::current();
+    if (!tweens.isTweening(tip)) return;
+    tweens.killAll(tip);
+    tip->setLocalScale(counterScale(*tile));
+}
+
+} // namespace
 
 void StoryPage2DImgController::awake() {
     // An image already assigned is kept; the child is looked up only when there is none.
@@ -52,10 +101,9 @@
         image->transform()->setLocalScale(glm::vec3(scale));
         image->color = isFinished ? glm::vec4(1.f) : kSilhouette;
     }
-    // The tip and the number cancel the tile's own scale: on a tile at 2 they get 0.5 and keep
-    // their normal size. A tile at scale 0 has no inverse, so 1 is used.
-    const float tileScale = transform()->localScale().x;
-    const glm::vec3 keep(tileScale != 0.f ? 1.f / tileScale : 1.f);
+    // The tip and the number cancel the tile's own scale and keep their normal size. A running
+    // nudge needs no restart, because it reads the tile's scale at every step.
+    const glm::vec3 keep = counterScale(*transform());
     if (GameObject* tips = clickedTips.get()) tips->transform()->setLocalScale(keep);
     if (Text* t = progressText.get()) {
         t->transform()->setLocalScale(keep);
@@ -69,6 +117,7 @@
 void StoryPage2DImgController::onEnable() {
     const StoryPageManager* page = StoryPageManager::Instance.get();
     if (page && page->canFade(modelId)) startPulse();
+    // Unlike the pulse, a nudge that is still running is kept and not started afresh.
     RefreshTips();
 }
 
@@ -89,8 +138,19 @@
     GameObject* tips = clickedTips.get();
     if (!tips) return;
     const StoryPageManager* page = StoryPageManager::Instance.get();
-    // With no page to ask, the tip is hidden.
-    tips->setActive(page && page->isFinished(modelId) && !page->isClickedShow(modelId));
+    // With no page to ask, the tip is hidden. The tween manager is not asked for then: a nudge
+    // still running only moves the hidden tip.
+    if (!page) {
+        tips->setActive(false);
+        return;
+    }
+    const bool waiting = page->isFinished(modelId) && !page->isClickedShow(modelId);
+    tips->setActive(waiting);
+    // A tip that was waiting already keeps its rhythm, however often the page refreshes it.
+    if (waiting)
+        startNudge(tips->transform(), transform());
+    else
+        stopNudge(tips->transform(), transform());
 }
 
 bool StoryPage2DImgController::tipShown() const {
@@ -105,7 +165,8 @@
 
 void StoryPage2DImgController::Destroy() {
     // The pulse has no end of its own, so it is stopped before its image goes. onDestroy repeats
-    // this for a tile that is destroyed by another way.
+    // this for a tile that is destroyed by another way. The nudge needs no call here: its target
+    // is the tip, so it ends when the tip is destroyed with the tile.
     seq.kill();
     destroy(gameObject());
 }
